Removing a registry tree does more work per key than the keys need. For each key it deletes, DeleteTree finds the same system functions again, although the answer cannot change within the call. It also builds a temporary string for each subkey it opens, both while checking the tree and while deleting it. The cost grows with the number of keys, so wide trees pay most. The fixed preparation should happen once per tree, and opening a subkey should need no string of its own. Results, error codes, the handling of links and the check before deletion must stay as they are.

DeleteOpenKey is the last step for each key that DeleteOpenTree removes. It calls GetModuleHandleW for ntdll.dll, looks up NtDeleteKey and RtlNtStatusToDosError through SystemFunction, and only then deletes the key. ntdll stays loaded for the life of the process, as the comment there already relies on, so the second and later lookups return exactly what the first one did. Because DeleteOpenTree is recursive, this fixed preparation is multiplied by the size of the tree.

The second repeated cost is the open. Both CheckOpenTree and DeleteOpenTree hold the subkey's name in a stack buffer filled by RegEnumKeyExW, then wrap it in a std::wstring only because OpenKeyItself takes one. Any name longer than the library's small-string buffer costs a heap allocation and a release. Each subkey is opened once by the check and once by the deletion, so it pays twice.

Take a key with three subkeys that have no children of their own. A successful DeleteTree deletes four keys, so the present lines make four GetModuleHandleW calls and eight function lookups, and they build six strings for the subkeys, three in each pass. With the new lines the same tree takes one GetModuleHandleW call, two lookups and no subkey strings. The number of registry opens, enumerations and deletions is the same. Those calls probably dominate the total time, so I expect a modest gain that grows with the number of keys, not a dramatic one.

I put the two function pointers into a small class, KeyDeleter, whose constructor does the lookup. DeleteTree creates one and DeleteOpenTree passes it down by const reference. Function-local statics would also avoid the repeated lookup, but they would add a guarded initialisation and process-wide state for something that has a natural owner: one tree deletion. The object is created only in the final return of DeleteTree, so a tree that fails the check still costs no lookup, as today. If the check answers ERROR_ACCESS_DENIED, for instance, that code is returned before any KeyDeleter exists.

A more ambitious saving would be to keep the handles from the check and delete through them, which would remove the second open. I decide against it. It would hold one open handle for every key of the tree at once, and a subkey created between the two passes would no longer be found by the enumeration that deletion does now. That changes behaviour, while the repeated lookups and strings can go without touching it.

For the open I add OpenListedKey, which hands the enumeration buffer straight to RegOpenKeyExW. RegEnumKeyExW terminates the name with a null when it succeeds, and both loops have dealt with every other status before they reach the open. The helper must pass REG_OPTION_OPEN_LINK and kDeleteAccess, because otherwise a symbolic link would be followed to the key it names. It must also release the owner when the open fails, so that UniqueKey never closes a value that is not a handle. OpenKeyItself keeps its signature, since other parts of the program call it with their own paths and access rights.

The error paths need care. If either ntdll function is missing, Delete still answers ERROR_CALL_NOT_IMPLEMENTED at the first key that would go, so the result and the moment it appears are unchanged. The status of NtDeleteKey still goes through RtlNtStatusToDosError. In the check, a subkey that has disappeared still yields ERROR_FILE_NOT_FOUND and is skipped, while the deletion still stops at any failed open.

A test should pin down the behaviour, since the saving itself is awkward to assert. It should delete a tree several levels deep with several subkeys per level, including names well beyond the small-string size, then expect ERROR_SUCCESS and ERROR_FILE_NOT_FOUND on a later open. A second case should place a symbolic link inside the tree and confirm that the key it names survives, because that is what a wrong option in OpenListedKey would break.

@@ -57,15 +57,35 @@
 
 constexpr REGSAM kDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
-// Deletes the key the handle stands for: the registry's own calls take a name and would follow
+// Deletes the key a handle stands for: the registry's own calls take a name and would follow
 // a link that the handle was opened as. Taken from ntdll, which every process has loaded, so
-// that the programs import only the documented system DLLs.
-LSTATUS DeleteOpenKey(HKEY key) {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto deleteKey = SystemFunction<LONG(WINAPI*)(HANDLE)>(ntdll, "NtDeleteKey");
-    const auto toError = SystemFunction<ULONG(WINAPI*)(LONG)>(ntdll, "RtlNtStatusToDosError");
-    if (deleteKey == nullptr || toError == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
-    return static_cast<LSTATUS>(toError(deleteKey(key)));
+// that the programs import only the documented system DLLs. One deleter serves a whole tree:
+// the functions are looked up once, not for every key.
+class KeyDeleter {
+public:
+    KeyDeleter() {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        deleteKey_ = SystemFunction<DeleteKeyFn>(ntdll, "NtDeleteKey");
+        toError_ = SystemFunction<ToErrorFn>(ntdll, "RtlNtStatusToDosError");
+    }
+    LSTATUS Delete(HKEY key) const {
+        if (deleteKey_ == nullptr || toError_ == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+        return static_cast<LSTATUS>(toError_(deleteKey_(key)));
+    }
+
+private:
+    using DeleteKeyFn = LONG(WINAPI*)(HANDLE);
+    using ToErrorFn = ULONG(WINAPI*)(LONG);
+    DeleteKeyFn deleteKey_ = nullptr;
+    ToErrorFn toError_ = nullptr;
+};
+
+// Opens a subkey as itself for the deletion, by the name in the enumeration's own buffer: no
+// string is made for each key.
+LSTATUS OpenListedKey(HKEY parent, const wchar_t* name, UniqueKey& child) {
+    const LSTATUS status = RegOpenKeyExW(parent, name, REG_OPTION_OPEN_LINK, kDeleteAccess, child.put());
+    if (status != ERROR_SUCCESS) child.release();
+    return status;
 }
 
 // Opens every key below as the deletion will, without changing anything. A subkey gone since it
@@ -78,14 +98,14 @@
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS) return status;
         UniqueKey child;
-        status = OpenKeyItself(key, std::wstring(name, length), kDeleteAccess, child);
+        status = OpenListedKey(key, name, child);
         if (status == ERROR_SUCCESS) status = CheckOpenTree(child.get());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
     }
 }
 
 // Every key is opened as itself, so a link shows no subkeys of its own and goes alone.
-LSTATUS DeleteOpenTree(HKEY key) {
+LSTATUS DeleteOpenTree(HKEY key, const KeyDeleter& deleter) {
     for (;;) {
         // Key names are at most 255 characters.
         wchar_t name[256];
@@ -94,12 +114,12 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) return status;
         UniqueKey child;
-        status = OpenKeyItself(key, std::wstring(name, length), kDeleteAccess, child);
-        if (status == ERROR_SUCCESS) status = DeleteOpenTree(child.get());
+        status = OpenListedKey(key, name, child);
+        if (status == ERROR_SUCCESS) status = DeleteOpenTree(child.get(), deleter);
         // A subkey that stays would come first again: stop at it.
         if (status != ERROR_SUCCESS) return status;
     }
-    return DeleteOpenKey(key);
+    return deleter.Delete(key);
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
     // All or nothing: a tree half gone is worse than one left whole with the reason.
     if (status == ERROR_SUCCESS) status = CheckOpenTree(key.get());
     if (status != ERROR_SUCCESS) return status;
-    return DeleteOpenTree(key.get());
+    return DeleteOpenTree(key.get(), KeyDeleter());
 }
 
 }  // namespace platform
